Several cases in the TrImageCache tests pass for the wrong reason or describe the cache wrongly. The stamp check would hold if stamp did nothing, oldest-first eviction cannot be told from eviction in key order, and a refused replacement is only checked for leaving some image behind. Two comments are false: one calls a lowered maximum a raise, the other names the wrong entry as oldest. The cases should fail when the behaviour they name breaks. They should also cover an entry stamped before the first sort, and a key cached again while a handle still holds its evicted entry.

These cases describe the cache's eviction rules, and a test is only worth having if it fails when its rule is broken. Reading them with that question in mind, I find checks that a broken cache would satisfy, and two comments that contradict what the code beside them does. The cache itself looks right against its documentation, so the work belongs in the tests.

The clearest case is stamp. At that point the handle refers to b, which is the last entry put, and a put gives its entry the current clock value as its serial. The present check compares getClock() with the serial after e.stamp(). Counting from a clock of zero, a has serial 1, b has serial 2 and the clock reads 2. If stamp were an empty function, the comparison would still be 2 against 2 and would pass.

The missing half is that the clock advances. I record the clock first, assert that b's serial already equals it, and require getClock() to be greater after the stamp. With the same numbers, a working stamp gives a clock of 3 and a serial of 3, while an empty one leaves the clock at 2 and fails. The existing equality stays, because a stamp that advanced the clock but forgot the entry must fail too. I also check that a's serial is untouched, and that releasing the handle takes b's users to 0, where today only the handle's own emptiness is checked.

EvictsOldestFirst has a similar blind spot. It puts a, b, c and d in that order, so the oldest key is also the alphabetically first one. The cache keeps its index in a map ordered by key, so a sweep that walked the index instead of the serials is a believable mistake. It would evict a and leave b, c and d, exactly what the case expects.

Putting the keys in reverse separates the two orders. With d, c and b cached under a maximum of 1200 bytes, putting a brings the total to 1600, and the oldest entry is d. The survivors must be a, b and c, whereas a sweep in key order would drop a itself. I add a fifth put as well, which must evict c and leave a, b and e. That shows the order holds past the first eviction.

That case still orders entries purely by when they were put. The sweep is documented to go by serial, the clock value of the last use, and a stamp made before any sort should therefore move an entry back in the queue. This differs from the second chance, which concerns an entry stamped after the sort. I give it a case of its own, because mixing it into the second-chance case would blur which rule is being tested.

In the new case a, b and c get serials 1, 2 and 3, and stamping a raises its serial to 4. Putting d gives serial 5 and triggers the first sort, which yields b, c, a, d. So b goes first, then c on the put of e, then a on the put of f. The last step matters because a's stamp came before the sort, so a gets no reprieve when its turn comes. The survivors at the end are d, e and f.

The second-chance case carries a wrong comment. It says that b is the oldest before f is put, but b has been stamped after d was put. With a to d at serials 1 to 4, the stamp gives b serial 5 and e gets 6, so d at 4 is the oldest remaining entry. The put of f evicts d, and only the put of g reaches b. The present check looks only after both puts, so it cannot show which of the two left first.

I correct the comment and check the survivors between the two puts, expecting b, e and f. The existing final check of e, f and g stays as it is. Taken together, they pin down that the reprieve really delays b beyond d and that it ends at the following sweep.

The case on changing the maximum has the other false comment. It calls setMaxSize(10000) a raise, but nothing in the case sets a maximum before that, and the cache's default is 134217728 bytes. The call is a reduction that happens to leave room for the 1200 bytes held. I describe it as such and add the exact fit of 1200, which must also evict nothing because the cache sweeps only until the size is no more than the maximum. The true raise is the later step from 800 to 100000, so the remark about growing moves there. After it I put d, which must join b and c without evicting anything.

The handle on an evicted entry is checked with the maximum still at 0. If checkSize wrongly charged the 400 bytes of the replacement image, the total would be over the maximum and a sweep could start, so the outcome would mix two behaviours. Restoring the default maximum before the image is replaced means that only checkSize can affect the total, which must remain 0. I also assert the evicted flag and the single remaining user, since those are the documented state of such an entry.

The same case is the natural place for what follows an eviction under a live handle, namely that somebody caches the key again. The put should create a new entry and not revive the old one, because a revived entry would put the holder's handle back into the accounting. The old entry is still alive through e, so comparing the two entry pointers is safe. A 5 x 5 single-channel image makes the total 25 bytes, and it must stay 25 after e is released, with a still cached.

Finally, the empty-image case says that refusing a replacement leaves the old image in place, yet it only asks whether some image exists. A put that swapped in a different non-empty image would pass. I keep the original image in a local handle and compare with ==, which compares store identity and not pixels, so it is the right test here. The entry's serial must also still equal the recorded clock, since a was the last successful put.

I considered asserting literal serials, which would read more directly, but the cache is one per process and clear() leaves the clock alone, so the absolute numbers depend on which cases ran earlier. Every new check on the clock is therefore relative. The checks also use surviving() freely between puts, which is safe because get does not renew a serial and so cannot disturb the order under test. Nothing outside these tests has to change.

@@ -116,11 +116,20 @@
     EXPECT_EQ(1, e.getEntry()->users);
     EXPECT_EQ(serialA, a->serial);
 
-    // stamp sets the entry's serial to the current clock.
+    // b was put last, so its serial equals the clock even before the stamp. Only an advancing
+    // clock shows that stamp did anything.
+    const TrCachedImage* b = e.getEntry();
+    const uint32_t clock = cache().getClock();
+    EXPECT_EQ(clock, b->serial);
     e.stamp();
-    EXPECT_EQ(cache().getClock(), e.getEntry()->serial);
+    EXPECT_GT(cache().getClock(), clock);
+    // The new clock value becomes b's serial, and a keeps its own.
+    EXPECT_EQ(cache().getClock(), b->serial);
+    EXPECT_EQ(serialA, a->serial);
+    // Releasing the handle takes its user away from b.
     e.release();
     EXPECT_FALSE(e.exists());
+    EXPECT_EQ(0, b->users);
 }
 
 TEST_F(TrImageCacheTest, MaximumZeroEvictsEverythingTheNewEntryIncluded) {
@@ -157,16 +166,40 @@
 }
 
 TEST_F(TrImageCacheTest, EvictsOldestFirst) {
-    // Room for exactly three 400-byte images. The fourth put goes 400 over and evicts a, the
-    // oldest.
+    // Room for exactly three 400-byte images. The keys go in against their alphabetical order, so
+    // a sweep in key order would evict the wrong entry.
     cache().setMaxSize(3 * 400);
-    cache().put("a", rgba10());
-    cache().put("b", rgba10());
+    cache().put("d", rgba10());
     cache().put("c", rgba10());
-    EXPECT_EQ(Keys({"a", "b", "c"}), surviving({"a", "b", "c"}));
+    cache().put("b", rgba10());
+    EXPECT_EQ(Keys({"b", "c", "d"}), surviving({"b", "c", "d"}));
+    // The fourth put goes 400 over and evicts d, the oldest.
+    cache().put("a", rgba10());
+    EXPECT_EQ(Keys({"a", "b", "c"}), surviving({"a", "b", "c", "d"}));
+    EXPECT_EQ(1200, cache().getSize());
+    // The fifth evicts c, the next oldest.
+    cache().put("e", rgba10());
+    EXPECT_EQ(Keys({"a", "b", "e"}), surviving({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(1200, cache().getSize());
+}
+
+TEST_F(TrImageCacheTest, StampBeforeTheFirstSortMovesAnEntryBack) {
+    cache().setMaxSize(3 * 400);
+    for (const char* k : {"a", "b", "c"})
+        cache().put(k, rgba10());
+    // Nothing has been sorted yet, so the stamp changes a's place in the order.
+    TrCacheEntry e;
+    ASSERT_TRUE(cache().get("a", e));
+    e.stamp();
+    e.release();
+    // d's put sorts b c a d and evicts b, although a was put first.
     cache().put("d", rgba10());
-    EXPECT_EQ(Keys({"b", "c", "d"}), surviving({"a", "b", "c", "d"}));
-    EXPECT_EQ(1200, cache().getSize());
+    EXPECT_EQ(Keys({"a", "c", "d"}), surviving({"a", "b", "c", "d"}));
+    // c is next. Then a goes as well: its stamp came before the sort, so it is not spared.
+    cache().put("e", rgba10());
+    EXPECT_EQ(Keys({"a", "d", "e"}), surviving({"a", "c", "d", "e"}));
+    cache().put("f", rgba10());
+    EXPECT_EQ(Keys({"d", "e", "f"}), surviving({"a", "d", "e", "f"}));
 }
 
 TEST_F(TrImageCacheTest, EntryUsedSinceTheSortGetsASecondChance) {
@@ -183,9 +216,10 @@
     // c goes instead of b, since b is skipped although it is first in the queue.
     EXPECT_EQ(Keys({"b", "d", "e"}), surviving({"a", "b", "c", "d", "e"}));
 
-    // The reprieve lasts one sweep: unused since, b is now the oldest.
+    // d is now the oldest, since b's stamp is newer than d's put. f's put evicts d.
     cache().put("f", rgba10());
-    // f and g between them evict b and d, leaving e, f and g.
+    EXPECT_EQ(Keys({"b", "e", "f"}), surviving({"b", "d", "e", "f"}));
+    // The reprieve lasts one sweep: unused since, b is the oldest by now, and g's put evicts it.
     cache().put("g", rgba10());
     EXPECT_EQ(Keys({"e", "f", "g"}), surviving({"b", "d", "e", "f", "g"}));
 }
@@ -193,16 +227,24 @@
 TEST_F(TrImageCacheTest, ShrinkingTheMaximumEvictsAtOnceGrowingNothing) {
     for (const char* k : {"a", "b", "c"})
         cache().put(k, rgba10());
-    // Raising the maximum evicts nothing.
+    // Lowering the maximum evicts nothing while the images still fit, an exact fit included.
     cache().setMaxSize(10000);
+    EXPECT_EQ(10000, cache().getMaxSize());
+    EXPECT_EQ(1200, cache().getSize());
+    cache().setMaxSize(1200);
     EXPECT_EQ(1200, cache().getSize());
     // 800 bytes hold two images, so a, the oldest, goes at once rather than on the next put.
     cache().setMaxSize(800);
     EXPECT_EQ(800, cache().getSize());
     EXPECT_EQ(Keys({"b", "c"}), surviving({"a", "b", "c"}));
+    // Raising the maximum evicts nothing and does not bring a back.
     cache().setMaxSize(100000);
     EXPECT_EQ(Keys({"b", "c"}), surviving({"a", "b", "c"}));
     EXPECT_EQ(800, cache().getSize());
+    // The room gained is there for the next put.
+    cache().put("d", rgba10());
+    EXPECT_EQ(Keys({"b", "c", "d"}), surviving({"b", "c", "d"}));
+    EXPECT_EQ(1200, cache().getSize());
 }
 
 TEST_F(TrImageCacheTest, EntryIsEvictedWhileAHandleHoldsIt) {
@@ -223,11 +265,32 @@
     EXPECT_TRUE(kept == img);
     EXPECT_EQ(GenRect<int>(0, 0, 10, 10), kept.getBounds());
 
-    // An evicted entry no longer counts, whatever its holder does.
+    // The entry is marked as evicted, and e is still its one user.
+    EXPECT_TRUE(e.getEntry()->evicted);
+    EXPECT_EQ(1, e.getEntry()->users);
+
+    // An evicted entry no longer counts, whatever its holder does. The maximum leaves room again,
+    // so that no sweep can interfere with the total.
+    cache().setMaxSize(TrImageCache::defaultMaxSize);
     e.getImage() = rgba10();
     // checkSize on an evicted entry adds nothing back to the total.
     e.checkSize();
     EXPECT_EQ(0, cache().getSize());
+
+    // Caching the key again makes a new entry and leaves the evicted one to its holder.
+    Image fresh(GenRect<int>(0, 0, 5, 5), Format::getL());
+    cache().put("a", fresh);
+    TrCacheEntry again;
+    ASSERT_TRUE(cache().get("a", again));
+    EXPECT_NE(e.getEntry(), again.getEntry());
+    EXPECT_FALSE(again.getEntry()->evicted);
+    EXPECT_TRUE(again.getImage() == fresh);
+    EXPECT_FALSE(e.getImage() == fresh);
+    EXPECT_EQ(25, cache().getSize());
+    // Letting go of the evicted entry does not touch the new one.
+    e.release();
+    EXPECT_TRUE(cached("a"));
+    EXPECT_EQ(25, cache().getSize());
 }
 
 TEST_F(TrImageCacheTest, HolderChangingTheImageChecksItsSize) {
@@ -253,7 +316,8 @@
 }
 
 TEST_F(TrImageCacheTest, EmptyImageIsRefusedAndChangesNothing) {
-    cache().put("a", rgba10());
+    Image img = rgba10();
+    cache().put("a", img);
     // The clock is recorded to show that a refused put stamps nothing.
     const uint32_t clock = cache().getClock();
     expectThrows<NullPointerException>([] { cache().put("b", Image()); }, "Image::getBounds");
@@ -263,6 +327,9 @@
     TrCacheEntry e;
     ASSERT_TRUE(cache().get("a", e));
     EXPECT_TRUE(e.getImage().exists());
+    // It is the very image put before, and its entry was not stamped anew.
+    EXPECT_TRUE(e.getImage() == img);
+    EXPECT_EQ(clock, e.getEntry()->serial);
     EXPECT_EQ(400, cache().getSize());
     EXPECT_EQ(clock, cache().getClock());
 }
